The code that fills in the registration fixture's placeholders repeats the same replacement loop for "$PATH" and "$DIR", each with a hand-counted length that must match its text. State the replacement rule once, without separate lengths, so placeholders are easier to change safely. The expected lines must stay the same for ordinary library paths.

Expected() reads registration.txt line by line and runs two loops that differ only in the placeholder, its length and the text put in. The lengths 5 and 4 are written as bare numbers, and a comment has to explain that they belong to "$PATH" and "$DIR". If someone renames a placeholder and forgets its number, the replacement leaves characters behind or eats the ones after it, and the registration comparison probably fails with a confusing difference. The "$DIR" loop also builds the folder text anew for each replacement, although it depends only on path.

I move the loop into a small ReplaceAll helper that takes the line, the placeholder and the replacement, and uses the placeholder's own size. A loop over a table of pairs inside Expected() would also remove the duplication, but with two placeholders two named calls read more directly. The folder text becomes a local computed once beside path, and its closing slash stays because the fixture's "$DIR" stands for a folder with that slash.

For a library at /b/lib/M.so, the line "a=$PATH" gives "a=/b/lib/M.so" under both the present loops and the helper, and "a=$DIR" gives "a=/b/lib/" under both. Several placeholders in one line are still all replaced, and "$PATH" is still handled before "$DIR". The present loops search from the start of the line each time, so a library at /b/$PATH/M.so makes the first loop find its own inserted text again and never finish. The helper continues after the inserted text, so "a=$PATH" becomes "a=/b/$PATH/M.so" and the loop ends.

One oddity stays: a library path that itself contains "$DIR" is still altered by the second replacement, which I accept because such a build folder is unlikely. I see no need for a new test case, since this code only prepares expected values. The registration test that compares those values with the registry listing should pin down the result for the real library path.

@@ -56,20 +56,24 @@
     return out;
 }
 
+// Replaces every occurrence of mark in line with text. The search continues after the inserted
+// text, so a text that contains the mark itself does not keep the loop running.
+void ReplaceAll(std::string& line, std::string_view mark, std::string_view text) {
+    for (size_t at = 0; (at = line.find(mark, at)) != std::string::npos; at += text.size())
+        line.replace(at, mark.size(), text);
+}
+
 // Reads the fixture and fills in its placeholders. For a library at /b/lib/M.so, "$PATH" becomes
 // "/b/lib/M.so" and "$DIR" becomes "/b/lib/", with the closing slash.
 std::vector<std::string> Expected() {
     std::vector<std::string> out;
     std::ifstream in(cvtest::FixtureDir() / "registration.txt");
     const std::string path = fs::canonical(MORVISXM_SO).string();
+    const std::string dir = fs::path(path).parent_path().string() + "/";
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
-        // Repeats until no placeholder is left in the line, so several in one line are all
-        // replaced. The 5 is the length of "$PATH", as the 4 below is that of "$DIR".
-        for (size_t at; (at = line.find("$PATH")) != std::string::npos;)
-            line.replace(at, 5, path);
-        for (size_t at; (at = line.find("$DIR")) != std::string::npos;)
-            line.replace(at, 4, fs::path(path).parent_path().string() + "/");
+        ReplaceAll(line, "$PATH", path);
+        ReplaceAll(line, "$DIR", dir);
         out.push_back(line);
     }
     return out;
